The tests of the initial values spell out the same preparation again and again. Each initialized record is filled with a known byte and then initialized by hand. The common parameters and the user curve go through one shared buffer with near-identical checks, so the curve checks start from whatever the common parameter checks left behind. This makes the tests longer than they need to be and hides what each case starts from. State the preparation of an initialized record once, and put both blocks through the same checks, each from its own known fill. Every value expected today must still be checked.

Several of the record tests need the same starting point: a record whose bytes hold a known value, on which `InitMidiStruct` then runs. `Good` does this with a fill of 0, the group and control loop does it twice with 0xEE, and the init type 0 test does it with 0x55. Each time it takes a `FilledRecord` call, a named variable and a second call through its address. The four arguments that matter, namely fill, group, index and init type, are therefore spread over two statements.

The second repetition concerns the common parameters and the user curve. `InitCommonParams` and `InitUserCurves` both take a byte pointer and an init type and return nothing. The test asks the same of both: init type 1 gives the default contents, init type 0 gives zeros, and the byte after the block keeps its 0xAA. Today these checks are written out separately for each function, in slightly different forms.

The two halves are also coupled, because they use one 129-byte array that is filled only once. When `InitUserCurves(block, 1)` runs, bytes 0 to 39 already hold the zeros left by `InitCommonParams(block, 0)`, while the rest still holds 0xAA. A reader has to follow the earlier calls to know this. It also weakens one check, since point 0 of the curve is expected to be 0 and is already 0 before the call.

For the records I want a small helper in the anonymous namespace, `InitializedRecord`, which takes the fill, group, index and init type and returns the record by value. `Good` then becomes a single return of `InitializedRecord(0, 0, 7, 1)`, and its comment stays true. In the group and control loop, the record made with init type 0x80 no longer needs a variable, because it is only compared with `r`. The fill has to remain a parameter: 0xEE shows that the fourth string byte is untouched, and 0x55 shows which bytes init type 0 leaves alone.

For the two blocks I prefer a local table, with one row per function holding its pointer and the contents expected after init type 1. The matching signatures make this possible without wrappers. The alternative is a helper that only checks the zeros and the trailing byte, but it would leave the init type 1 checks in two forms and the shared array in place. A template taking any callable would be more general than two rows deserve, so the table stays inside the test that uses it.

Each row gets its own vector, one byte longer than the expected contents and filled with 0xAA. After each of the two calls I compare the whole vector, including that last byte. The `operator+` for byte vectors from the test support header appends the sentinel to the expected contents, so it need not appear in the hexadecimal text. The order within a row stays as it is now, with init type 1 first and init type 0 on its result. Clearing is thus still tested on a block that holds the defaults.

Two examples show the effect. If `InitUserCurves` with init type 1 started its loop at point 1, the present check of `block[0]` would still find the 0 left by the common block and pass. With a separate fill, byte 0 holds 0xAA and the comparison with 0 fails. For the common parameters the result is the same either way: with init type 1, byte 32 is expected to be 0x64 and byte 40 to be 0xAA, both now and afterwards.

The position of a stray write is also reported sooner. Suppose init type 1 of the curve wrote 0x80 to byte 128. Today that byte is read only after the later call with init type 0, so the failure appears under the wrong call. Comparing all 129 bytes after each call ties the failure to the call that caused it. The function itself probably fills all 128 points in one plain loop, so I expect the stricter start to pass, but running the test has to confirm it.

There is a small cost in the failure output. The present curve loop fails once per wrong point, whereas a vector comparison fails once for the whole block and may print long contents in shortened form. The common block is already compared that way, so I accept it. Since both rows share the same assertion lines, I add the block size to the message, and 40 or 128 then tells which function failed.

What must stay pinned down is each expected value: the 40 default bytes of the common parameters, the curve point equal to its index, the zeros after init type 0 and the untouched byte behind each block. The record comparisons keep their fills and arguments exactly. The change stays within test code and calls the initializers through their existing declarations, so nothing in the firmware header has to move.

@@ -16,12 +16,18 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// A record whose bytes all hold `fill`, then initialized for control `index` of `group`.
+All_Params InitializedRecord(uint8_t fill, uint8_t group, uint8_t index, uint8_t init_type)
+{
+    All_Params r = FilledRecord(fill);
+    InitMidiStruct(&r, group, index, init_type);
+    return r;
+}
+
 // A correct record (code 0): CC 7 on a channel, value in byte 3, MIDI Out 1 and 2.
 All_Params Good()
 {
-    All_Params r = FilledRecord(0);
-    InitMidiStruct(&r, 0, 7, 1);
-    return r;
+    return InitializedRecord(0, 0, 7, 1);
 }
 
 }  // namespace
@@ -40,17 +46,14 @@
 {
     for (uint8_t g = 0; g < GROUP_NB; g++)
         for (uint8_t c = 0; c <= LAST_CONTROL_INDEX; c++) {
-            All_Params r = FilledRecord(0xEE);
-            InitMidiStruct(&r, g, c, 1);
+            const All_Params r = InitializedRecord(0xEE, g, c, 1);
             const uint8_t n = (8 * g + c) % 128;
             EXPECT_EQ(r.ctrl_status_0, n);
             // The fourth byte keeps its 0xEE fill, which shows that exactly three string bytes are
             // written.
             EXPECT_EQ(Buffer(r.midi_string, r.midi_string + 4), Buffer({0xB0, n, 0x00, 0xEE})) << "3 bytes written";
             EXPECT_EQ(CheckMidiStruct(&r, c), 0) << int(g) << "/" << int(c);
-            All_Params other = FilledRecord(0xEE);
-            InitMidiStruct(&other, g, c, 0x80);  // any init type but 0
-            EXPECT_TRUE(SameRecord(r, other));
+            EXPECT_TRUE(SameRecord(r, InitializedRecord(0xEE, g, c, 0x80)));  // any init type but 0
 
             uint8_t lcd[20];
             std::memset(lcd, 0xAA, sizeof lcd);
@@ -66,8 +69,7 @@
 
 TEST(RecordDefaults, InitTypeZeroAndTheBlocks)
 {
-    All_Params r = FilledRecord(0x55);
-    InitMidiStruct(&r, 3, 9, 0);  // the fields and the first string byte only
+    const All_Params r = InitializedRecord(0x55, 3, 9, 0);  // the fields and the first string byte only
     All_Params expected = FilledRecord(0);
     // The expected record has zeros in the 11 fields and in midi_string[0], and 0x55 in string
     // bytes 1 to 20, because init type 0 leaves those bytes alone.
@@ -78,24 +80,30 @@
     InitLcdString(lcd, 7, 20, 0);
     EXPECT_EQ(Buffer(lcd, lcd + 3), Buffer({0, 'x', 'x'}));
 
-    // One buffer of USER_CURVE_POINTS + 1 bytes, that is 129, serves both the 40-byte common block
-    // and the 128-point curve. Its 0xAA fill is the sentinel past each block.
-    uint8_t block[USER_CURVE_POINTS + 1];
-    std::memset(block, 0xAA, sizeof block);
-    InitCommonParams(block, 1);
-    // Byte 40 is compared as well and must still be 0xAA. The value 0x64 at byte 32 is the default
-    // of 100.
-    EXPECT_EQ(Buffer(block, block + 41), HexBytes("0F 00 00 04 51 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"
-                                                  " 00 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 00 00 00 00 AA"));
-    InitCommonParams(block, 0);
-    EXPECT_EQ(Buffer(block, block + 40), Buffer(40, 0));
-    EXPECT_EQ(block[40], 0xAA);
-    InitUserCurves(block, 1);
+    // Each block holds its function and the contents that init type 1 writes. The value 0x64 at
+    // byte 32 of the common block is the default of 100.
+    struct Block {
+        void (*init)(uint8_t *, uint8_t);
+        Buffer initial;
+    };
+    Buffer curve;
     for (unsigned i = 0; i < USER_CURVE_POINTS; i++)
-        EXPECT_EQ(block[i], i);
-    InitUserCurves(block, 0);
-    EXPECT_EQ(Buffer(block, block + 128), Buffer(128, 0));
-    EXPECT_EQ(block[128], 0xAA);
+        curve.push_back(static_cast<uint8_t>(i));
+    const Block blocks[] = {
+        {InitCommonParams, HexBytes("0F 00 00 04 51 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"
+                                    " 00 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 00 00 00 00")},
+        {InitUserCurves, curve},
+    };
+    // The byte past each block is compared as well and must keep its 0xAA fill.
+    const Buffer sentinel = {0xAA};
+    for (const Block &b : blocks) {
+        const size_t size = b.initial.size();
+        Buffer block(size + 1, 0xAA);
+        b.init(block.data(), 1);
+        EXPECT_EQ(block, b.initial + sentinel) << size << " bytes";
+        b.init(block.data(), 0);
+        EXPECT_EQ(block, Buffer(size, 0) + sentinel) << size << " bytes";
+    }
 }
 
 TEST(RecordChecks, BoundsOfEachRule)
